When a kernel limit stops a watcher, the error text misleads. Running out of watches reads "No space left on device", which sends people to check their disks. A refused watcher reads "Too many open files", and a queue overflow does not say how large the queue may get. I want these failures to name the limits that may be behind them, with the present value where it can be read, so that an operator knows what to raise. The errno stays, other failures keep their text, and an overflow must still be recognised through `Is(QueueOverflowError())`, although its report may become a wrapping error.

All these failures go through the same plain form today. `New` passes `errno` to `Error::FromErrno` with the name of the system call, `Add` does the same with the call and the path, and an `IN_Q_OVERFLOW` record is reported as the bare `QueueOverflowError()` value. The text is therefore whatever `strerror` says for the errno, or one fixed sentence for the overflow.

That is good enough for `ENOENT` or `EACCES`, but inotify reuses errno values whose general text points elsewhere. `inotify_add_watch` returns `ENOSPC` when the user has used up the allowed watches, and the text then speaks of a device without space. `inotify_init1` returns `EMFILE` when the user has too many inotify instances, and the text speaks of open files. The code knows which call failed, so it is the right place to add what the errno text leaves out.

Take `Add("/srv/data", mask)` on a machine where `fs.inotify.max_user_watches` is 8192 and the user has reached it. The present line gives "inotify_add_watch /srv/data: No space left on device". With the new code, and 37 paths held by this watcher, the same call gives "inotify_add_watch /srv/data: No space left on device (limit: fs.inotify.max_user_watches = 8192 per user, 37 paths watched here)". The old text remains as the beginning, so a search for it in a log still finds the line.

The count of paths matters because the limit is per user and not per watcher. With 37 paths against 8192, most of the watches belong to something else running under that user, and raising the limit may hide a leak in another program. With a count close to the limit, this watcher is the one that needs the room. The count comes from `watches_`, which keeps the live watches by path, and `Add` already holds `mu_` at that point, so the size is read safely.

`EMFILE` from `inotify_init1` has two causes that the kernel does not tell apart: the user's limit on instances and the process's own limit on open files. I name both instead of guessing. With 128 instances allowed and a soft limit of 1024 files, the text becomes "inotify_init1: Too many open files (limit: fs.inotify.max_user_instances = 128 per user or RLIMIT_NOFILE = 1024 per process)". For `eventfd` the instance limit plays no part, so its `EMFILE` names `RLIMIT_NOFILE` alone.

The inotify limits live in files under `/proc/sys/fs/inotify`, and reading one needs a free descriptor. If the process has run out of descriptors, which is one of the two causes above, opening the file fails as well. The same happens where `/proc` is not mounted. The helper then returns `nullopt`, and the text carries the sysctl name without a value, which still tells the operator where to look. `getrlimit` needs no descriptor, so the open-file limit can be shown with its value even in that case.

I read the values when the failure happens, not once at start. An operator can change a sysctl while the process runs, and a remembered number could then be wrong in the very message meant to help. The cost is one small file read on a failure path; a successful `New` or `Add` does no extra work. Another thread or program can still free or take watches between the failure and the read, so the numbers are a guide and not a proof, which is why the text says "limit" and does not claim that this value was the cause.

The queue limit needs one more remark. The kernel takes `fs.inotify.max_queued_events` when a watcher is created, so raising it does nothing for the watcher that has just overflowed. The report says so: "inotify event queue overflowed, events were lost (limit: fs.inotify.max_queued_events = 16384 per watcher, changes apply to new watchers)". The number is the present setting. If someone changed it after this watcher was created, the actual queue size differs, and the last words of the text give the hint needed to understand that.

The overflow report must keep its identity. `QueueOverflowError()` is one static value that callers compare by identity, and the loop that handles mount changes tests it with `err->Is(QueueOverflowError())`. I leave that value and its text alone and build the report with `Error::WrapText`, with the static error as the cause. `Is` looks through the whole chain, so that test still succeeds. `SameAs` on the report would no longer match, but the documented way to test for an overflow is `Is`.

For the system call failures I want to keep the errno at the top level, because a caller may look at `sys_errno()` and not only at `HasErrno`. Wrapping would move the errno into the cause. `Error::WithErrno` takes a whole text together with the errno, so I let `Error::FromErrno` produce the usual text, append the limit in parentheses, and hand the result to `WithErrno`. The wording of the first part then stays in one place, and the error has the same errno as today.

I considered replacing the misleading text altogether, for example with "too many watches". That would be wrong in the rare case where `ENOSPC` stands for a kernel resource that could not be allocated, and it would break anyone who looks for the present wording. I also considered doing this in the callers, but several of them create watchers or add watches, and each would need to know which errno means what for which call. That knowledge belongs with the system calls.

Every other errno takes the old route. `Add` on a missing directory still gives "inotify_add_watch /missing: No such file or directory" with `ENOENT`, because the new function returns the plain `FromErrno` result unless the errno is `ENOSPC`. The functions for `inotify_init1` and `eventfd` do likewise for anything but `EMFILE`. The `errno` value is passed as an argument before any formatting or file access takes place, so the reads under `/proc` cannot overwrite it, and `eventfd` keeps its saved `err` across the `close`.

A container can show a value that is not the effective one. Limits on watches and instances are also counted in the parent user namespaces, so the outer limit may be reached while the inner file shows a larger number. I do not try to detect this. The name of the limit is still right, and the path count helps to see that the shown value was not the one that was hit.

A test can pin most of this without touching system settings. Lowering the soft `RLIMIT_NOFILE` so that no descriptor is free makes `New` fail with `EMFILE`; the error should keep that errno and its text should contain both `fs.inotify.max_user_instances` and `RLIMIT_NOFILE`. `Add` on a missing path should keep its exact text. An overflow test has to create more distinct events than the queue holds, and should check `Is(QueueOverflowError())` together with the name `fs.inotify.max_queued_events`, but no fixed number, since the value depends on the machine. It still has to be checked that no log filter relies on the overflow sentence being the whole text.

@@ -4,13 +4,87 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "base/gotext.h"
 
 namespace vozava::persistence {
+namespace {
+
+// The present value of one of the kernel's inotify limits, named as its file below
+// /proc/sys/fs/inotify; nullopt when it cannot be read (no /proc, no free descriptor).
+std::optional<uint64_t> ReadKernelLimit(std::string_view name) {
+  std::ifstream in(fmt::format("/proc/sys/fs/inotify/{}", name));
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The limit's sysctl name and value, "fs.inotify.max_user_watches = 8192"; the name alone when
+// the value cannot be read.
+std::string KernelLimitText(std::string_view name) {
+  const auto value = ReadKernelLimit(name);
+  if (!value) return fmt::format("fs.inotify.{}", name);
+  return fmt::format("fs.inotify.{} = {}", name, *value);
+}
+
+// The process's soft limit on open files in the same form. Reading it takes no descriptor, so
+// it works also when the process has run out of them.
+std::string OpenFilesLimitText() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "RLIMIT_NOFILE";
+  const uint64_t soft = limit.rlim_cur;
+  return fmt::format("RLIMIT_NOFILE = {}", soft);
+}
+
+// What Error::FromErrno gives, with the limit that may be behind the failure added to the text;
+// the errno is kept at the top level.
+Error LimitError(int err, std::string_view what, std::string_view limit) {
+  return Error::WithErrno(
+      err, fmt::format("{} (limit: {})", Error::FromErrno(err, what).text(), limit));
+}
+
+// A failed inotify_init1. EMFILE stands for the user's limit on inotify instances or for the
+// process's limit on open files; the kernel does not say which, so both are named.
+Error InitError(int err) {
+  if (err != EMFILE) return Error::FromErrno(err, "inotify_init1");
+  return LimitError(err, "inotify_init1",
+                    fmt::format("{} per user or {} per process",
+                                KernelLimitText("max_user_instances"), OpenFilesLimitText()));
+}
+
+// A failed eventfd. Only the limit on open files gives EMFILE here.
+Error EventFdError(int err) {
+  if (err != EMFILE) return Error::FromErrno(err, "eventfd");
+  return LimitError(err, "eventfd", fmt::format("{} per process", OpenFilesLimitText()));
+}
+
+// A failed inotify_add_watch. ENOSPC has nothing to do with disks: the user's watches are used
+// up. `held` is the number of paths this watcher watches, to tell its share from that of others.
+Error AddWatchError(int err, const std::string& path, size_t held) {
+  const std::string what = fmt::format("inotify_add_watch {}", path);
+  if (err != ENOSPC) return Error::FromErrno(err, what);
+  return LimitError(err, what,
+                    fmt::format("{} per user, {} paths watched here",
+                                KernelLimitText("max_user_watches"), held));
+}
+
+// The report of a queue overflow: wraps QueueOverflowError() and names the queue's limit. The
+// kernel takes that limit when the watcher is created, so a raise does not reach this one.
+Error OverflowReport() {
+  const Error& cause = QueueOverflowError();
+  return Error::WrapText(
+      fmt::format("{} (limit: {} per watcher, changes apply to new watchers)", cause.text(),
+                  KernelLimitText("max_queued_events")),
+      cause);
+}
+
+}  // namespace
+
 std::string OpText(uint32_t op) {
   static constexpr std::pair<uint32_t, const char*> kNames[] = {{Event::kCreate, "CREATE"},
                                                                 {Event::kRemove, "REMOVE"},
@@ -52,12 +126,12 @@
 
 Result<std::unique_ptr<Inotify>> Inotify::New() {
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return Fail(Error::FromErrno(errno, "inotify_init1"));
+  if (fd < 0) return Fail(InitError(errno));
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     int err = errno;
     ::close(fd);
-    return Fail(Error::FromErrno(err, "eventfd"));
+    return Fail(EventFdError(err));
   }
   return std::unique_ptr<Inotify>(new Inotify(fd, wake));
 }
@@ -71,7 +145,7 @@
   std::lock_guard lock(mu_);
   if (fd_ < 0) return Fail(Error(fmt::format("inotify_add_watch {}: watcher closed", path)));
   int wd = inotify_add_watch(fd_, path.c_str(), mask);
-  if (wd < 0) return Fail(Error::FromErrno(errno, fmt::format("inotify_add_watch {}", path)));
+  if (wd < 0) return Fail(AddWatchError(errno, path, watches_.size()));
   // The kernel hands out the same descriptor when the path was watched already; a descriptor
   // of a removed watch may be handed out again once it is released.
   paths_[wd] = path;
@@ -158,7 +232,7 @@
     const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
     off += sizeof(inotify_event) + ev->len;
     if (ev->mask & IN_Q_OVERFLOW) {
-      pending_.emplace_back(QueueOverflowError());
+      pending_.emplace_back(OverflowReport());
       continue;
     }
     auto it = paths_.find(ev->wd);
